The frame number field answers digits but not the keys people expect beside a spinner. Up, Down, Page Up and Page Down do nothing there, and no key reaches the first or last frame, so browsing a long clip means retyping numbers or going back to the mouse. Up and Down should step one frame, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the ends of the range. The slider's own page should be the same distance and grow with the list, but stay at least ten frames.

The frame field is the hub of the strip. In Connect its textChanged signal runs ShowFrame, and WatchField adds a handler for a released key and one for leaving the field. Neither gives a pressed key a meaning of its own. QLineEdit handles digits and cursor keys itself, but a plain Up, Down, Page Up or Page Down means nothing to a single-line field, so those presses are lost. The spinner next to the field does step, but it reports only arrow clicks.

The page distance has a related weakness. SetRange works out the ticks and hands their distance to setTickInterval, but it leaves the slider's page step alone, so the page stays at Qt's default of 10. With 500 frames the ticks are 49 frames apart, and a page moves only a fifth of that. If the field is to have page keys, its page and the slider's should be one distance, and that distance should suit the length of the list.

I want the keys to write the field's text, as the spinner does. The change of text then runs ShowFrame, and the rest of the round follows without a second way of showing a frame. The alternative is GoToFrame, which playback and the step buttons use. It starts from the slider, though. If the slider already stands at the target, it signals nothing, and an empty or half-typed field would stay as it is. Writing the text settles the field in that case as well.

The starting number needs care, because the field can hold something that is no frame. FrameNumberOnLeave already has the right rule: it gives the typed number when that is valid, and the slider position otherwise. Using it as the origin of a move means that a key pressed in a half-typed field counts from the frame the slider stands at. It also means the origin lies within the range, so adding a step or a page to it cannot overflow in practice.

FrameNumberAfterSpin looks tempting for the steps, but its contract speaks of a delta of +1 or -1. Passing it a page of 49 would rest on behaviour that it does not promise. I prefer a small function that computes the target for each kind of move and clamps it between the slider's minimum and maximum. The four relative moves and the two jumps then share one rule at the ends of the range.

The key presses have to be caught before QLineEdit sees them, and an event filter on the field does that without subclassing the field. The filter can be a local QObject class with no signals or slots, so it needs no Q_OBJECT macro. Making the field its parent settles its lifetime. Everything stays inside this source file, because the helpers need only the field and the slider and no new member of SourcePage.

Modifiers decide which keys count. The four moving keys should act only when no modifier is held, so Shift+Up or Ctrl+Page Down still goes where it goes today. The jumps need Ctrl, because plain Home and End belong to the text cursor and must go on moving it. Ctrl+Home and Ctrl+End also move the cursor at present, but in a single line plain Home and End already do that, so little is lost. Qt marks arrow keys with KeypadModifier on some platforms, so that flag has to be cleared before the comparison.

The direction should match what is next to the field. Up goes to a higher frame number, as the upper arrow of the spinner does, and Page Up therefore goes on by a page rather than back. Qt's spin boxes read these keys in the same sense, and so does QSlider by default. A user who moves the focus from the field to the slider finds that the keys keep their meaning.

For the page I take the tick interval, with a floor of ten frames. Using the bare interval would be simpler, but for a list of 15 frames it is 1, and a page would then be no more than a step. The floor also keeps the slider as it is for shorter lists, since ten is the page it has today. Only a list whose ticks lie more than ten frames apart gets a longer page. There, everything in the slider that moves by a page, including a click beside the handle where the style pages on it, travels further than before.

Take a list of 500 frames with "120" in the field. Today Up, Page Up and Down leave the text at "120", and Ctrl+End only moves the text cursor. With the new handling, Up gives "121". From "120" again, Page Up gives "169", because the interval is 49, and Ctrl+End gives "500". Page Up from "480" computes 529 and is clamped to 500.

A short list shows the floor. With 30 frames the ticks are 2 apart, so the page is 10, the same as now. Page Up from "25" computes 35 and stops at 30. If the field holds "12a" while the slider stands at 20, Up takes 20 as its origin and writes "21". In a cleared field at the last frame, Up writes that last frame's number back, so the field is no longer empty.

The key release that follows each press still reaches the handler installed through WatchField. By then the field holds a number within the range, and the typing rule leaves such a number as it is, so the two handlers do not work against each other. A held key sends repeated presses, and each one moves again from the text just written. At the end of the range the text no longer changes, so no frame is shown again.

Showing a frame may decode part of a clip, which is work that can fail. Back and Next run inside RunGuarded with the modal seam and the catalogue, and I want the keys to do the same, so that a failure does not escape through an event filter. I have not settled how the crop group behaves when a marked rectangle is being edited and a key moves the frame. A typed number takes the same route through the text, so it probably behaves the same, but that is worth checking by hand.

A test can send QKeyEvent presses to the control named "FrmNo" and read the field and SliderPosition. It should pin one step in each direction, a page in a list long enough for the interval to exceed ten and in one that is not, both jumps, and the clamp at each end. It should also press Up in a field with unusable text, and confirm that plain Home and Shift+Up leave the frame alone. The slider's pageStep after SetRange can be checked directly: 49 for 500 frames and 10 for 30.

@@ -3,7 +3,8 @@
  * shown in the viewer. The field's text is the hub: a slider move writes it, and its change runs
  * ShowFrame, which corrects the slider, draws the frame and informs the command bar and crop
  * group. The round ends because Qt signals nothing when a value or text stays the same. Playback
- * and the step buttons enter this round through GoToFrame. The zoom is kept in the source item;
+ * and the step buttons enter this round through GoToFrame; the spinner and the moving keys of the
+ * field write the field's text instead. The zoom is kept in the source item;
  * the list mirrors it, and ZoomChanged writes a new choice back.
  */
 #include "app/source_page.h"
@@ -22,6 +23,8 @@
 #include "ui/up_down.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSize>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace frameloom {
 
@@ -41,6 +47,115 @@
     kPlayIntervalAtStart = 100,
     // A position in the zoom list counted from 0, not a percentage: the third entry.
     kZoomItemAtStart = 2,
+    // Frames a page move covers at least; a long list has longer pages.
+    kSmallestPage = 10,
+};
+
+// What a key pressed in the frame field asks for. Up means a higher frame
+// number, as the spinner's upper arrow does.
+enum class FrameMove : int {
+    StepUp,
+    StepDown,
+    PageUp,    // a page is the slider's page step
+    PageDown,
+    ToFirst,
+    ToLast,
+};
+
+// The move a key stands for, or nothing when the key is the field's own.
+std::optional<FrameMove> frameMoveOfKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return FrameMove::StepUp;
+        case Qt::Key_Down:
+            return FrameMove::StepDown;
+        case Qt::Key_PageUp:
+            return FrameMove::PageUp;
+        case Qt::Key_PageDown:
+            return FrameMove::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Home and End alone go on moving the text cursor.
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return FrameMove::ToFirst;
+        if (key.key() == Qt::Key_End)
+            return FrameMove::ToLast;
+    }
+    return std::nullopt;
+}
+
+// The frame a move from frame `from` ends at, within first..last.
+int frameAfterMove(FrameMove move, int from, int first, int last, int page)
+{
+    int target = from;
+    switch (move) {
+    case FrameMove::StepUp:
+        target = from + 1;
+        break;
+    case FrameMove::StepDown:
+        target = from - 1;
+        break;
+    case FrameMove::PageUp:
+        target = from + page;
+        break;
+    case FrameMove::PageDown:
+        target = from - page;
+        break;
+    case FrameMove::ToFirst:
+        target = first;
+        break;
+    case FrameMove::ToLast:
+        target = last;
+        break;
+    }
+    return std::clamp(target, first, last);
+}
+
+// Writes the frame a move leads to into the field, whose change shows it.
+void moveFieldFrame(QLineEdit& field, const QSlider& slider, FrameMove move)
+{
+    // A text that names no frame counts as the slider's position, as it does when the field is
+    // left: with "12a" in the field and the slider at 20, a step up gives 21.
+    const int from = FrameNumberOnLeave(field.text(), slider.minimum(), slider.maximum(), slider.value());
+    const QString text = QString::number(
+        frameAfterMove(move, from, slider.minimum(), slider.maximum(), slider.pageStep()));
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Takes the moving keys out of the frame field's input and hands them to a
+// handler; every other event reaches the field.
+class FrameKeyFilter : public QObject {
+public:
+    FrameKeyFilter(QLineEdit* field, std::function<void(FrameMove)> handler)
+        : QObject(field), handler_(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<FrameMove> move = frameMoveOfKey(*static_cast<QKeyEvent*>(event))) {
+                handler_(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(FrameMove)> handler_;
 };
 
 // The number of a zoom entry; kDefaultZoom for an entry that is not a
@@ -102,6 +217,12 @@
     connect(frameSlider_, &QSlider::valueChanged, this, &SourcePage::sliderMoved);
     connect(frameField_, &QLineEdit::textChanged, this, &SourcePage::ShowFrame);
     WatchField(frameField_, [this] { FrameFieldKeyUp(); }, [this] { FrameFieldLeft(); });
+    // The field owns the filter as its parent. A move is guarded as Back and Next are, since it may
+    // decode a block of frames.
+    new FrameKeyFilter(frameField_, [this](FrameMove move) {
+        RunGuarded(work_.Modal(), work_.catalog,
+                   [this, move] { moveFieldFrame(*frameField_, *frameSlider_, move); });
+    });
     connect(frameSpinner_, &UpDown::clicked, this, &SourcePage::Spin);
     // Only the user's choice runs the handler; the program selects silently.
     connect(zoomList_, &QComboBox::activated, this, [this] { ZoomChanged(true); });
@@ -127,7 +248,11 @@
     const std::vector<int> ticks = SliderTicks(frameSlider_->minimum(), max);
     // Ticks at 1, 11 and 21 would give an interval of 10; with fewer than two ticks there is no
     // distance to measure, so it is 1.
-    frameSlider_->setTickInterval(ticks.size() > 1 ? ticks[1] - ticks[0] : 1);
+    const int interval = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+    frameSlider_->setTickInterval(interval);
+    // A page is the distance of two ticks, but in a short list that would be hardly more than a
+    // step. The page keys of the frame field read the same value.
+    frameSlider_->setPageStep(std::max(interval, int(kSmallestPage)));
     frameSlider_->setTickPosition(QSlider::TicksBelow);
     bool ok = false;
     // Catches a number in the field that the slider never followed, such as one typed beyond the
